The pattern pictures built for the bitmap tests do not deliver what their comment promises. With a 7-colour palette, each row comes out in a single colour, so a horizontal mix-up of pixels would go unnoticed. In the BMP round trip, the 200-colour picture uses only the first 97 entries, so pixel bytes of 128 and above are never saved or loaded.

Palette patterns should differ between neighbouring pixels and use every entry whenever the picture has enough pixels. The 8-bit round trip should cover its whole palette, and a test should pin these properties down.

PatternBitmap promises a picture whose pixels differ from their neighbours and, for palette formats, one that indexes every entry of the palette. The loop computes i as x * 7 + y * 3 and takes entry i % paletteSize. The comment there argues that both steps are odd, so even a 2-entry palette alternates. That holds for 2 entries, but it says nothing about palettes whose size divides one of the steps, or about palettes larger than the highest i.

A 7-entry palette shows the first failure. In a picture of 5 by 3, x * 7 vanishes modulo 7, so row 0 is entry 0 throughout, row 1 is entry 3 and row 2 is entry 6. Only three of the seven colours appear, and each row is uniform. Code that shifted or mirrored the pixels of a row would produce the same picture, so a comparison against it would still pass. A 3-entry palette has the same trouble vertically, because y * 3 vanishes there.

The second failure is in the BMP round trip, which takes the default size of 13 by 5. The largest i is 12 * 7 + 4 * 3, which is 96, so the 200-colour case can reach only entries 0 to 96. No pixel byte ever has its top bit set, and a codec that mishandled indices from 128 up would pass. The size alone rules out full coverage as well, since 65 pixels cannot show 200 entries.

I could choose other step constants, but any fixed constant has palette sizes that it divides, and the next caller could hit one. Counting the entries along the rows avoids that: the entry becomes (x + y * rowStep) % paletteSize, with rowStep normally equal to the width. Horizontal neighbours then differ by 1, and the first paletteSize pixels go through the whole palette. This needs at least two colours, because one colour cannot differ from itself, so the comment has to say so.

The edge case is a width that is a multiple of the palette size, because every row would then start at the same entry and columns would be uniform. In that case rowStep is width + 1, so each row is shifted by one entry. Coverage does not suffer, because such a width is at least the palette size and row 0 alone holds every entry. A picture 10 wide with 5 colours therefore starts row 0 at entry 0 and row 1 at entry 1.

With the new arithmetic, the 7-colour picture of 5 by 3 reads 0, 1, 2, 3, 4 in row 0, then 5, 6, 0, 1, 2, then 3, 4, 5, 6, 0. All seven entries appear and no two neighbours match. For the round trip I make the picture 13 by 16, which gives 208 pixels. Entry 199 lands at x 4, y 15, so the indices from 128 up are written and read back. The height expected of the loaded bitmap has to become 16 as well. The other formats in that test take the same size, which keeps the case table as it is.

The formats without a palette keep their formula of 7 and 3, since red is i * 8 and so differs between neighbours even in 5 bits. I move i into that branch together with its explanation, because it no longer has a meaning for palette formats. Other tests that ask for palette patterns get different pixels, but they probably compare a bitmap with its own copy or saved bytes rather than with fixed entries, so they should not notice.

The fixture itself needs a test, because a weak pattern makes other tests pass and never fail. It should count the distinct colours and compare each pixel with its left and upper neighbours. Counting colours is enough to prove coverage, since DistinctPalette gives every entry a different green. The shapes worth pinning are 2 colours, 7 colours at 5 by 3, a width that is a multiple of the palette size, and the 200 colours at 13 by 16. The 7-colour and 200-colour shapes both fail under the present formula.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 
 #include "Bitmap.h"
 #include "BmpFile.h"
@@ -50,26 +51,36 @@
     return CreatePalette(std::move(entries));
 }
 
+// How many different colours the pixels of a bitmap show.
+int DistinctColours(const TBitmap& bitmap) {
+    const std::vector<TColor> pixels = Pixels(bitmap);
+    return static_cast<int>(std::set<TColor>(pixels.begin(), pixels.end()).size());
+}
+
 // A bitmap of the format whose pixels differ from their neighbours: palette formats index
-// every entry of a palette of paletteSize distinct colours.
+// every entry of a palette of paletteSize distinct colours (at least 2), provided the picture has
+// that many pixels.
 std::unique_ptr<TBitmap> PatternBitmap(TPixelFormat format, int paletteSize, int width = 13,
                                        int height = 5) {
     auto bitmap = WhiteBitmap(format, width, height);
     // The palette is set before drawing, so every colour drawn below is one of its entries.
     if (paletteSize > 0)
         bitmap->SetPalette(DistinctPalette(paletteSize));
+    // The entries are counted through row after row. Where the width is a multiple of the palette
+    // size, row 0 already holds every entry and each row starts one entry later than the row
+    // above, so that vertical neighbours differ too.
+    const int rowStep = paletteSize > 0 && width % paletteSize == 0 ? width + 1 : width;
     TCanvas& canvas = bitmap->Canvas();
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Horizontal neighbours differ by 7 and vertical ones by 3; both are odd, so even a
-            // 2-entry palette alternates. For x 2, y 1, i is 17 and the pixel takes entry 17 %
-            // paletteSize.
-            const int i = x * 7 + y * 3;
             if (paletteSize > 0) {
-                const TPaletteEntry& e = bitmap->Palette()->palPalEntry[i % paletteSize];
+                const int entry = (x + y * rowStep) % paletteSize;
+                const TPaletteEntry& e = bitmap->Palette()->palPalEntry[entry];
                 canvas.SetPixel(x, y, RGB(e.peRed, e.peGreen, e.peBlue));
             } else {
-                // For x 1, y 0, i is 7, giving RGB(56, 227, 112).
+                // Horizontal neighbours differ by 7 in i and vertical ones by 3. For x 1, y 0, i
+                // is 7, giving RGB(56, 227, 112).
+                const int i = x * 7 + y * 3;
                 canvas.SetPixel(x, y, RGB(i * 8, 255 - i * 4, i * 16));
             }
         }
@@ -102,6 +113,28 @@
 }
 
 }  // namespace
+
+// A weak pattern would let the tests below pass unnoticed, so the pattern is tested itself.
+TEST(Bitmap, PalettePatternsUseEveryEntryAndDifferBetweenNeighbours) {
+    struct Case {
+        int paletteSize;
+        int width;
+        int height;
+    } cases[] = {{2, 13, 16}, {7, 5, 3}, {5, 10, 3}, {200, 13, 16}};
+    for (const Case& c : cases) {
+        const auto bitmap = PatternBitmap(pf8bit, c.paletteSize, c.width, c.height);
+        EXPECT_EQ(DistinctColours(*bitmap), c.paletteSize);
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                const TColor color = PixelAt(*bitmap, x, y);
+                if (x > 0)
+                    EXPECT_NE(color, PixelAt(*bitmap, x - 1, y)) << c.paletteSize << " colours";
+                if (y > 0)
+                    EXPECT_NE(color, PixelAt(*bitmap, x, y - 1)) << c.paletteSize << " colours";
+            }
+        }
+    }
+}
 
 TEST(Bitmap, StartsEmptyAndPaletteFormatsAlwaysHaveAFittingPalette) {
     TBitmap bitmap;
@@ -241,7 +274,8 @@
                  {pf15bit, 0, pf15bit, 0}, {pf16bit, 0, pf16bit, 3}, {pf24bit, 0, pf24bit, 0},
                  {pf32bit, 0, pf32bit, 0}, {pfDevice, 0, pf32bit, 0}};
     for (const Case& c : cases) {
-        const auto original = PatternBitmap(c.format, c.paletteSize);
+        // 13 by 16 is 208 pixels, enough for the 200 entries of the 8-bit case.
+        const auto original = PatternBitmap(c.format, c.paletteSize, 13, 16);
         const std::vector<uint8_t> bytes = Saved(*original);
         // BMP offsets: 14 is the info header size, 30 the compression (3 for the 16-bit masks), 46
         // the colours used, and 54 to 62 the red, green and blue masks after a 40-byte header.
@@ -258,7 +292,7 @@
         // pfDevice has no BMP form of its own and is read back as pf32bit with the same bytes.
         EXPECT_EQ(loaded.PixelFormat(), c.readBack) << Name(c.format);
         EXPECT_EQ(loaded.Width(), 13);
-        EXPECT_EQ(loaded.Height(), 5);
+        EXPECT_EQ(loaded.Height(), 16);
         EXPECT_EQ(BlockOf(loaded), BlockOf(*original)) << Name(c.format);
         EXPECT_EQ(loaded.ColorTableCount(), c.paletteSize);
         if (c.paletteSize > 0) {
